The display tests for page requests use page-change listeners that only write down what they hear. A real owner reacts inside the call: it takes its listener off the display, drops all of them, registers another one, or hides the page. Please cover these four reactions, including who hears the current request, who hears the next one, and whether a meter's subscription ends with the call. A page button that joins a page already on display should also be shown to be registered. Existing checks stay as they are. Mistakes here would lose page changes or call listeners that have left.

RecordingPageChanges is the listener that the page-request tests put on the display. Each of its three overrides pushes one string, made of the listener's name and the request, into a shared vector and then returns. That shows which listeners are called and in which order. It cannot show what happens when a listener changes something while the display is still in the middle of telling the others, because no listener ever does anything but record.

That gap matters because reacting is the whole purpose of XControlPanelPageChangeListener. The display hands page requests, page logouts and panel logouts to its owner, and the owner switches pages or logs out. Doing so naturally means taking the listener off this display, registering one that belongs to the next page, or hiding the page. All of that happens inside the call, so the listener list can change under the loop that is walking it.

The display is built for this, at least in part. Its loop goes from the last index down to 0 and compares each index with the current size before it uses the entry. Without a listener that reacts, a later rewrite to a range-based loop or to iterators could keep the recorded order for passive listeners and still break as soon as an owner leaves.

I want the reaction to live in the existing recording struct, as an optional std::function that each test may set. The alternative is one listener class per scenario: one that removes itself, one that clears the list, one that registers another. Those classes would repeat the three overrides and the string building, and the scenario would sit far from the test that uses it. With a function member, each test states its reaction in one lambda next to the expected calls.

The three overrides then share one helper, record, which pushes the name and the request and afterwards runs the reaction if there is one. The order inside the helper is deliberate: the call is in the vector before the reaction starts, so a listener that leaves during its call still leaves its own entry. For a listener named "B" and the page "Stage", the present override pushes "B page Stage". The helper pushes exactly the same text, and with no reaction set it does nothing further. Listeners that stay passive therefore record as before.

The first scenario is a listener that removes itself. I register A, B and C and let B leave during its own call, because a listener in the middle has neighbours on both sides. C is at index 2 and is called first, then B at index 1. After B has gone the list holds A and C, and the next index is 0, which is still A. The expected calls are "C page Stage", "B page Stage" and "A page Stage", and the count afterwards is 2.

The same test goes on until the list is empty. C leaves during a page logout, which must still reach A and leaves a count of 1. Then A leaves during a panel logout, which leaves a count of 0. A final page request must record nothing. This takes each of the three kinds of request through a removal once, so none of them can quietly get a loop of its own that behaves differently.

The second scenario is an owner that shuts down everything at once. C is called first and removes all three listeners. The indices 1 and 0 are still to come, but the size is now 0, so the comparison with the size keeps the loop from touching the empty list. The only entry has to be "C panel logout". Of the new cases, this is the one that depends directly on that comparison, since a plain countdown would read entries that no longer exist.

The third scenario goes the other way: a listener registers another one while it is being called. With A and B on the display, B runs at index 1 and puts C at the end, at index 2. The loop continues at index 0, so the current request is recorded as "B page Stage" and "A page Stage" only. The count is 3, and the next request, for "Home", starts with C. I clear B's reaction before that second request, so that nothing but the changed list can influence the result.

I am leaving out one case on purpose: a listener that removes a different listener with a lower index and stays on the list itself. The entries above the removed one move down by one, so a loop by index would meet the remover a second time. Whether that is acceptable is a question for the display, not for a test that has to describe its present behaviour. Self-removal, clearing the list and joining have clear outcomes, and they are what an owner that switches pages or logs out needs.

The subscription test has a similar gap. It hides the page from the test body and checks that the meter is no longer subscribed. An owner that changes pages hides the page from within the page-change call. I therefore show the page again, assert that the meter is subscribed, and send a page request to a listener whose reaction calls XsetPageShown (false, true). When XpageButtonClicked returns, the page must be hidden and the subscription over. This also checks that a page can be shown online a second time.

The other end of the route is the button. The page-button test works with a button that is on the page before the display opens. If a button joins later and its view does not register, its clicks go nowhere, and nothing reports that. Creating a second button while the display is open and expecting exactly one registration on its view covers this. That view must also keep its registration when the first control leaves the page, because leaving concerns only the view that goes.

Lifetimes need a little care. The lambdas capture local listeners and the display by reference, and they run only during calls made by the same test, so nothing dangles while they are in use. A listener that is still registered at the end of a test goes out of scope before the display does, which the click test already allows for A. The display does not own its listeners and only empties the list when it is destroyed, so this is probably harmless here too.

Only the functional header is needed in addition, since the struct now holds a std::function. I send the requests in the new tests by calling the display's handlers directly, not with the mouse. The route from a mouse click to the handlers already has its own test, and a window would add nothing to questions about the listener list. The comment at the top of the file should also say that the routing is checked while buttons and listeners come and go.

@@ -1,6 +1,6 @@
 // The run-time display of a page: run mode always, page buttons routed to
-// the page-change listeners, device switches, subscriptions and the scaled
-// background.
+// the page-change listeners (also while buttons and listeners come and go),
+// device switches, subscriptions and the scaled background.
 #include "ControlPanelEditorFixture.h"
 #include "panels/XPictureDataText.h"
 #include "panels/controls/XControlIndicatorComponents.h"
@@ -8,6 +8,7 @@
 #include "protocols/generic/XDSPGenericParameterID.h"
 #include "records/XDSPBernowParameterID.h"
 #include "ui/panelviews/XGUIDrawingPageButtonComponents.h"
+#include <functional>
 
 using namespace panelEditorTest;
 
@@ -34,14 +35,23 @@
 
     // Several listeners write into one shared vector, so the order between them shows as well as
     // the calls themselves. The vector is held by reference and has to outlive the listeners.
+    // A test may give a listener a reaction, as an owner has one that switches pages or logs out.
+    // It runs inside the display's call, after the call has been written down.
     struct RecordingPageChanges : XControlPanelPageChangeListener
     {
         RecordingPageChanges (std::vector<std::string>& l, std::string n) : calls (l), name (std::move (n)) {}
-        void XpageChangeRequested (const juce::String& page) override { calls.push_back (name + " page " + page.toStdString()); }
-        void XpageLogoutRequested() override { calls.push_back (name + " page logout"); }
-        void XpanelLogoutRequested() override { calls.push_back (name + " panel logout"); }
+        void XpageChangeRequested (const juce::String& page) override { record (" page " + page.toStdString()); }
+        void XpageLogoutRequested() override { record (" page logout"); }
+        void XpanelLogoutRequested() override { record (" panel logout"); }
+        void record (const std::string& request)
+        {
+            calls.push_back (name + request);
+            if (reaction)
+                reaction();
+        }
         std::vector<std::string>& calls;
         std::string name;
+        std::function<void()> reaction;
     };
 
     using ControlDisplayTest = ControlPanelEditorFixture;
@@ -80,10 +90,16 @@
     shown.XaddChild (view);
     shown.XaddChild (view);
     EXPECT_EQ (view->XgetNumPageButtonListeners(), 1);
+    // A button that joins the page while the display is open has to be registered as well.
+    auto& late = item (kPageButtonId, 300, 100, 80, 40);
+    auto* lateView = dynamic_cast<XGUIDrawingPageButtonComponent*> (shown.XgetViewOfComponent (late.XgetComponentID()));
+    ASSERT_NE (lateView, nullptr);
+    EXPECT_EQ (lateView->XgetNumPageButtonListeners(), 1);
     // Here the control leaves the page, not the view the display. The view's count is read
     // directly afterwards, before settle(), so the view must still exist at that point.
     page->XremoveChild (&button);
     EXPECT_EQ (view->XgetNumPageButtonListeners(), 0);
+    EXPECT_EQ (lateView->XgetNumPageButtonListeners(), 1);
     morixtest::settle();
 }
 
@@ -118,6 +134,68 @@
     shown.XremovePageChangeListener (&b);
     shown.XpageButtonClicked ("Home");
     EXPECT_EQ (calls, (std::vector<std::string> { "B page logout", "A page logout", "B panel logout", "A panel logout", "A page Home" }));
+}
+
+TEST_F (ControlDisplayTest, a_listener_that_leaves_during_its_call_does_not_cut_off_the_others)
+{
+    auto& shown = openDisplay();
+    std::vector<std::string> calls;
+    RecordingPageChanges a (calls, "A"), b (calls, "B"), c (calls, "C");
+    for (auto* listener : { &a, &b, &c })
+        shown.XaddPageChangeListener (listener);
+    // B has a neighbour on each side: C has been called when B leaves, A has not.
+    b.reaction = [&] { shown.XremovePageChangeListener (&b); };
+    shown.XpageButtonClicked ("Stage");
+    EXPECT_EQ (calls, (std::vector<std::string> { "C page Stage", "B page Stage", "A page Stage" }));
+    EXPECT_EQ (shown.XgetNumPageChangeListeners(), 2);
+
+    calls.clear();
+    // The two kinds of logout go through a removal too, until no listener is left.
+    c.reaction = [&] { shown.XremovePageChangeListener (&c); };
+    shown.XpageLogoutButtonClicked();
+    EXPECT_EQ (calls, (std::vector<std::string> { "C page logout", "A page logout" }));
+    EXPECT_EQ (shown.XgetNumPageChangeListeners(), 1);
+    calls.clear();
+    a.reaction = [&] { shown.XremovePageChangeListener (&a); };
+    shown.XpanelLogoutButtonClicked();
+    EXPECT_EQ (calls, (std::vector<std::string> { "A panel logout" }));
+    EXPECT_EQ (shown.XgetNumPageChangeListeners(), 0);
+    calls.clear();
+    shown.XpageButtonClicked ("Home");
+    EXPECT_TRUE (calls.empty());
+}
+
+TEST_F (ControlDisplayTest, no_listener_is_called_after_the_first_one_has_removed_them_all)
+{
+    auto& shown = openDisplay();
+    std::vector<std::string> calls;
+    RecordingPageChanges a (calls, "A"), b (calls, "B"), c (calls, "C");
+    for (auto* listener : { &a, &b, &c })
+        shown.XaddPageChangeListener (listener);
+    c.reaction = [&] {
+        for (auto* listener : { &a, &b, &c })
+            shown.XremovePageChangeListener (listener);
+    };
+    shown.XpanelLogoutButtonClicked();
+    EXPECT_EQ (calls, (std::vector<std::string> { "C panel logout" }));
+    EXPECT_EQ (shown.XgetNumPageChangeListeners(), 0);
+}
+
+TEST_F (ControlDisplayTest, a_listener_that_joins_during_a_call_hears_the_next_request)
+{
+    auto& shown = openDisplay();
+    std::vector<std::string> calls;
+    RecordingPageChanges a (calls, "A"), b (calls, "B"), c (calls, "C");
+    shown.XaddPageChangeListener (&a);
+    shown.XaddPageChangeListener (&b);
+    b.reaction = [&] { shown.XaddPageChangeListener (&c); };
+    shown.XpageButtonClicked ("Stage");
+    EXPECT_EQ (calls, (std::vector<std::string> { "B page Stage", "A page Stage" }));
+    EXPECT_EQ (shown.XgetNumPageChangeListeners(), 3);
+    calls.clear();
+    b.reaction = nullptr;
+    shown.XpageButtonClicked ("Home");
+    EXPECT_EQ (calls, (std::vector<std::string> { "C page Home", "B page Home", "A page Home" }));
 }
 
 TEST_F (ControlDisplayTest, switching_the_device_moves_every_control)
@@ -212,6 +290,19 @@
     EXPECT_TRUE (meter.XisSubscribed());
     shown.XsetPageShown (false, true);
     EXPECT_FALSE (meter.XisSubscribed());
+
+    // An owner that changes pages hides this one from within the page-change call. The
+    // subscription has to be over when that call returns.
+    shown.XsetPageShown (true, true);
+    ASSERT_TRUE (meter.XisSubscribed());
+    std::vector<std::string> calls;
+    RecordingPageChanges host (calls, "host");
+    host.reaction = [&shown] { shown.XsetPageShown (false, true); };
+    shown.XaddPageChangeListener (&host);
+    shown.XpageButtonClicked ("Home");
+    EXPECT_EQ (calls, (std::vector<std::string> { "host page Home" }));
+    EXPECT_FALSE (shown.XisPageShown());
+    EXPECT_FALSE (meter.XisSubscribed());
 }
 
 TEST_F (ControlDisplayTest, the_background_maps_the_stored_size_onto_the_current_one)
